Let vesk_pikto also produce a picture of the symbols it writes. Today its only argument is the folder, and the drawings go straight into SYMBOLS.DAT as scrambled bitmaps, so nobody can look over a changed drawing without starting the program itself.

An optional second argument should name a PNG file that shows every symbol in palette order, enlarged and in true size, with its number, code, group and its English, Czech and Slovak names as the code page holds them. A picture that cannot be written should be reported and fail the run. Runs with only the folder must write the same data files as before.

The tool turns each TSymbolDef into a record of SYMBOLS.DAT. In the loop, Render(def) gives the bitmap, ScrambleSymbolBitmap reworks it in place, and the bytes are copied into rec. From that point on the picture exists only in scrambled form, which no image viewer can show. Whoever changes a drawing therefore has to install the files and open the program's palette to see what came out on the 48 x 48 grid. With many symbols, that is a slow way to find a line that sits one pixel off or a shape that runs over the edge.

The names have a similar blind spot. The definitions hold them as UTF-8, but the program reads them in its 8-bit code page, and ToCodePage replaces a character that the code page cannot hold with "?". A name can therefore look right in the source and still be damaged in the name file. An overview that puts each name beside its drawing can expose this too, provided it shows the name after the conversion and not the source text.

I want the overview to be optional. The command accepts exactly one argument now, because anything other than argc == 2 prints the usage line and returns 2. Accepting argc == 3 as well, with the second argument as the path of the picture, leaves every valid call of today valid. A build step that passes only the folder gets its data files and no extra file. The usage text has to mention the new argument, and so does the comment at the top.

I considered writing the picture into the output folder under a fixed name. That folder is probably what gets shipped, so a proof picture would end up among the delivered files unless somebody removed it. A path chosen by the caller avoids this. I also considered one image file per symbol, but then the reader loses the comparison between neighbours, which is where uneven weight and size show up. One sheet in palette order fits the purpose better.

The sheet has to show the same bitmap that goes into the record. Calling def.Draw again at a larger scale would give a smooth picture that hides precisely the raster faults I want to see. So I keep a copy of stored right after Render and before the scrambling, and the sheet works from those copies. The scrambling and the copying into rec stay as they are, so the record bytes do not depend on whether a sheet is wanted. The copies cost 288 bytes per symbol, which is too little to justify making them conditional.

For drawing, DrawSymbolBitmap already paints a TSymbolBitmap into a box of device pixels, and it is the routine the program offers for its own output. I call it twice per symbol: once with a box of 144 pixels, so that each symbol pixel becomes a 3 x 3 block, and once with 48 pixels for the true size. A thin grey frame just outside each box marks the field, so an off-centre drawing is easy to spot and a drawing that leaves no ink shows up as an empty frame. Because I do not rely on what DrawSymbolBitmap does to the painter's pen and brush, I set them again before each frame and set the pen again before the text.

The layout is fixed arithmetic. A cell is 144 + 48 + 24 = 216 pixels wide and 144 + 4 * 16 + 24 = 232 pixels high, with eight cells in a row and a margin of 12. Symbol 10 has index 9, so it lands in the second column of the second row with its large box at (228, 244). Its small box starts at x = 384 and ends before 432, and the next cell starts at 444. Its four caption lines begin at y = 394 and end at 458, well before the next row at 476. The number of rows is rounded up, so a last row that is only partly filled still gets its space.

The captions give the number, code and group on the first line and the three names below it. The number is the place in the palette, counted from 1 like recNo. Each name goes through ToCodePage and back through FromCodePage. Take an English name "Height ≥ 1 m" with windows-1250 in use: that code page has no "≥", so the sheet shows "Height ? 1 m", while today nothing in the tool's output draws attention to the loss. A Czech name with ordinary Czech letters comes back unchanged.

For the command line, take "vesk_pikto out sheet.png". At present argc is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new behaviour it writes the data files into out, then writes sheet.png, and returns 0 if both succeed. "vesk_pikto out" has argc 2 in both cases and ends with the same data files and the same exit code. Four or more argc entries, or no folder at all, still give the usage line and 2.

The sheet comes last, after all the data files. If one of those cannot be written, the tool returns 1 as it does now and does not start on the picture. If only the picture fails, for example because its folder does not exist, the data files are already complete. The tool then prints "cannot write" with the path, in the wording Write uses, and returns 1, so a script notices. I pass "PNG" to QImage::save explicitly, so the format does not depend on the suffix the caller chose.

One detail concerns the painter's lifetime. DrawSheet returns the QImage it paints on, and the painter must be finished before the image is handed over. I therefore call painter.end() before the return. The text needs fonts, which QGuiApplication supplies, and main already creates one before anything else. On a machine without fonts the captions could be missing or show as boxes, but the symbols would still be drawn, because they are filled rectangles.

A test should run the tool once with the folder alone and once with a picture path, and require every data file to be byte-identical between the two runs. It should also load the picture and check that it is 8 * 216 + 12 = 1740 pixels wide and that its height matches the rounded-up number of rows. A third case should give a picture path in a folder that does not exist and expect exit code 1 with the data files present. I would not compare caption pixels, since they depend on the installed fonts.

@@ -2,6 +2,8 @@
 // with our own drawings, the name files in English, Czech and Slovak, FONT.DAT
 // and PIKT_DEF.CFG, and the program's own pin-punch patterns PUNCHES.DAT.
 // SYMBOLS.DAT is balanced to the byte sum the program checks.
+// A second argument names a PNG file for an overview sheet of the symbols, for
+// looking over the drawings and the names; it is no part of the shipped files.
 #include "Symbols.h"
 
 #include "descriptions/Pikto.h"
@@ -9,15 +11,29 @@
 #include "platform/CodePage.h"
 
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstdio>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::pikto;
 
 namespace {
+
+// The overview sheet, in pixels. A cell holds the enlarged bitmap, the one in
+// true size to the right of it and the caption lines below.
+constexpr int SheetColumns = 8;
+constexpr int SheetScale = 3;
+constexpr int SheetMargin = 12;
+constexpr int SheetFontSize = 12;
+constexpr int SheetLineHeight = 16;
+constexpr int SheetLines = 4;
+constexpr int SheetLarge = SymbolPixels * SheetScale;
+constexpr int SheetCellWidth = SheetLarge + SymbolPixels + 2 * SheetMargin;
+constexpr int SheetCellHeight = SheetLarge + SheetLines * SheetLineHeight + 2 * SheetMargin;
 
 bool PutShortString(QByteArray &rec, int offset, int maxLen, const QByteArray &text)
 {
@@ -57,23 +73,84 @@
     return true;
 }
 
+// The name as the program reads it back: "?" where the code page lacks a
+// character.
+QString StoredName(const char *name)
+{
+    return FromCodePage(ToCodePage(QString::fromUtf8(name)));
+}
+
+// The bitmap in a square of size pixels, with a thin frame just outside it.
+void DrawFramed(QPainter &painter, const TSymbolBitmap &bitmap, int left, int top, int size)
+{
+    painter.setPen(QPen(Qt::lightGray, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(left - 1, top - 1, size + 1, size + 1);
+    DrawSymbolBitmap(painter, bitmap, left, top, size, size, QColor(Qt::black));
+}
+
+// The bitmaps are those of SymbolDefs(), in the same order.
+QImage DrawSheet(const std::vector<TSymbolBitmap> &bitmaps)
+{
+    const int count = int(bitmaps.size());
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    QImage image(SheetColumns * SheetCellWidth + SheetMargin, rows * SheetCellHeight + SheetMargin,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(SheetFontSize);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const TSymbolDef &def = SymbolDefs()[size_t(i)];
+        const int left = SheetMargin + i % SheetColumns * SheetCellWidth;
+        const int top = SheetMargin + i / SheetColumns * SheetCellHeight;
+        DrawFramed(painter, bitmaps[size_t(i)], left, top, SheetLarge);
+        DrawFramed(painter, bitmaps[size_t(i)], left + SheetLarge + SheetMargin, top, SymbolPixels);
+
+        const QString captions[SheetLines] = {
+            QStringLiteral("%1   %2   group %3").arg(i + 1).arg(QString::fromLatin1(def.Code)).arg(def.Group),
+            StoredName(def.English), StoredName(def.Czech), StoredName(def.Slovak)};
+        painter.setPen(Qt::black);
+        int y = top + SheetLarge + SheetMargin / 2;
+        for (const QString &caption : captions) {
+            painter.drawText(left, y, SheetCellWidth - SheetMargin, SheetLineHeight, Qt::AlignLeft | Qt::AlignVCenter,
+                             caption);
+            y += SheetLineHeight;
+        }
+    }
+    painter.end();
+    return image;
+}
+
+bool WriteSheet(const QString &path, const QImage &sheet)
+{
+    if (!sheet.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesk_pikto <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vesk_pikto <folder> [<sheet.png>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QByteArray symbols, english, czech, slovak, font, table;
+    std::vector<TSymbolBitmap> bitmaps; // as drawn, for the overview sheet
     int recNo = 0;
     for (const TSymbolDef &def : SymbolDefs()) {
         ++recNo;
         const QByteArray code(def.Code);
         QByteArray rec(SymbolRecSize, '\0');
         TSymbolBitmap stored = Render(def);
+        bitmaps.push_back(stored);
         ScrambleSymbolBitmap(stored.data());
         for (int i = 0; i < SymbolBitmapSize; ++i)
             rec[i] = char(stored[size_t(i)]);
@@ -127,5 +204,9 @@
         && Write(base + QStringLiteral("SYM_NAME.ENG"), english) && Write(base + QStringLiteral("SYM_NAME.CZE"), czech)
         && Write(base + QStringLiteral("SYM_NAME.SVK"), slovak) && Write(base + QStringLiteral("FONT.DAT"), font)
         && Write(base + QStringLiteral("PIKT_DEF.CFG"), table) && Write(base + QStringLiteral("PUNCHES.DAT"), punches);
-    return written ? 0 : 1;
-}
+    if (!written)
+        return 1;
+    if (argc == 3 && !WriteSheet(QString::fromLocal8Bit(argv[2]), DrawSheet(bitmaps)))
+        return 1;
+    return 0;
+}
